A line that names SCRAM-SHA-512, or a channel-binding SCRAM mechanism such as SCRAM-SHA-256-PLUS, after AUTHENTICATE comes out with the name masked as if it were a payload. Show these names as the other mechanisms are shown, so that a recording tells which login was tried.

For AUTHENTICATE, MaskCommandWords takes the word after the command and returns the line unchanged when that word is empty, "+", "*" or an entry of kMechanisms. Anything else counts as a payload and is masked. kMechanisms holds only PLAIN, EXTERNAL, SCRAM-SHA-1 and SCRAM-SHA-256, so "AUTHENTICATE SCRAM-SHA-512" becomes "AUTHENTICATE ***", and so does "AUTHENTICATE SCRAM-SHA-256-PLUS". The name of a mechanism is no secret, and it is the first thing somebody reading a failed login wants to know. The session recorder writes what these functions return, so the name is missing from a recording as well.

SCRAM-SHA-512 simply belongs in kMechanisms. The "-PLUS" names could be listed there too, but that means a second entry for every SCRAM hash, and one is easily forgotten when a hash is added. I prefer a small IsMechanism helper that first looks the word up as today, and otherwise accepts a word that starts with "SCRAM-", ends in "-PLUS" and is a known mechanism without that ending. Accepting any word that merely looks like a mechanism name would be shorter, but then a mistyped word would be shown too, and I want unknown words to stay masked.

The new names cannot be confused with a real payload. SASL payloads in IRC are base64, whose standard alphabet has no hyphen, and every newly accepted name contains one. The comparison goes through EqualsIgnoreCase, so "scram-sha-256-plus" is accepted just as lower-case names already are. The helper checks the length before it cuts off the ending, so a short word such as "+abc" is safe and still masked. A line with a newly accepted name is returned whole, exactly as for the four present names.

With the change, "AUTHENTICATE SCRAM-SHA-512" and "AUTHENTICATE SCRAM-SHA-256-PLUS" both come back as they are. A test should pin down those two, a lower-case "-PLUS" name, and the words that must still give "AUTHENTICATE ***": "PLAIN-PLUS", which is no SCRAM name, "SCRAM-SHA-999-PLUS", whose hash is unknown, "-PLUS" alone, and an ordinary base64 payload.

@@ -8,8 +8,12 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 4> kMechanisms = {"PLAIN", "EXTERNAL", "SCRAM-SHA-1",
-                                                         "SCRAM-SHA-256"};
+constexpr std::array<std::string_view, 5> kMechanisms = {"PLAIN", "EXTERNAL", "SCRAM-SHA-1",
+                                                         "SCRAM-SHA-256", "SCRAM-SHA-512"};
+// What a SCRAM mechanism's name starts with, and what its channel-binding
+// form ends in: "SCRAM-SHA-256-PLUS".
+constexpr std::string_view kScramPrefix = "SCRAM-";
+constexpr std::string_view kBindingSuffix = "-PLUS";
 constexpr std::array<std::string_view, 6> kServiceSecrets = {"IDENTIFY", "ID",      "REGISTER",
                                                              "GHOST",    "RECOVER", "REGAIN"};
 
@@ -46,6 +50,17 @@
   return false;
 }
 
+// The name of a SASL mechanism, which is no secret. The SCRAM names hold a
+// '-', which no base64 payload does.
+bool IsMechanism(std::string_view word) {
+  if (IsOneOf(word, kMechanisms)) return true;
+  if (word.size() <= kBindingSuffix.size()) return false;
+  const std::size_t end = word.size() - kBindingSuffix.size();
+  return EqualsIgnoreCase(word.substr(0, kScramPrefix.size()), kScramPrefix) &&
+         EqualsIgnoreCase(word.substr(end), kBindingSuffix) &&
+         IsOneOf(word.substr(0, end), kMechanisms);
+}
+
 // "nickserv", "NickServ@services.example": the service that keeps passwords.
 bool IsNickServ(std::string_view target) {
   return EqualsIgnoreCase(target.substr(0, target.find('@')), "NickServ");
@@ -67,7 +82,7 @@
   if (EqualsIgnoreCase(command, "OPER")) return MaskFrom(line, AfterWords(line, 2));
   if (EqualsIgnoreCase(command, "AUTHENTICATE")) {
     const std::string_view payload = WordFrom(line, AfterWords(line, 1));
-    if (payload.empty() || payload == "+" || payload == "*" || IsOneOf(payload, kMechanisms)) {
+    if (payload.empty() || payload == "+" || payload == "*" || IsMechanism(payload)) {
       return std::string(line);
     }
     return MaskFrom(line, AfterWords(line, 1));
